When the velocity window caps a speed at warp 9.99, the typed warp factor or the light speed it reached is overwritten, and the calculation note never says what it was. A negative warp factor or light speed has no real power, so a field ends up without a number and no explanation is given. Please have the log record these cases, with the value involved, the field the entry was in, and whether exact definitions or the classic tables were in use. Ordinary conversions should log nothing, and results and existing notes must stay as they are.

The window treats the warp factor apart from its linear units. A typed warp factor goes through `warpEntry`, which raises it to `kWarpIn`, and any other entry ends in `writeWarp`, which raises the light-speed field to `kWarpOut`. Both functions can depart from a plain conversion, and today a calculation note is the only trace either of them leaves.

The first departure is the cap. `warpEntry` compares the typed factor with `kWarpCap`, writes the cap into the warp cell and sets `kWarpCapped`. `writeWarp` does the same with `kLightSpeedCap` and `kLightCapped`. In both cases the cell that held the excessive value is overwritten, and the note is a fixed text that does not carry that value. Someone who later asks why the window shows 9.99 has nothing left to look at.

The second departure is quieter. `std::pow` with a negative finite base and a non-integer exponent returns NaN. A warp factor of -2 is not above the cap, so it passes the comparison, and `warpEntry` returns NaN without setting any note. A light speed of -1 passes the comparison in `writeWarp` in the same way, and NaN goes straight into the warp field.

The classic path shows the difference well with 5e12 entered in the kilometer-per-hour field. The light speed comes to about 4632.83, which is above the cap, so the light field becomes 2147.261615534098 and the warp field about 9.99. `writeWarp` touches only those two cells, so the kilometer-per-hour field still holds 5e12 and the window disagrees with itself. The note says that something is capped, but not that 4632.83 was reached or which field it came from.

With the new code the same entry leaves the same values in the cells and also logs one line. It begins with "VelocityObject, classic tables, entry in KiloHourField", gives the full light speed that was reached and the cap that replaced it, and says that the other linear fields keep the speed from before the cap. That last part matters because it explains the disagreement on screen.

For a typed warp factor of 12, the present lines write 9.99 and set the note, and the 12 is gone. Afterwards the log reads "VelocityObject, classic tables, entry in WarpSpeedField: warp factor 12 capped at 9.99". For -2 the result is still NaN, but the log now says that warp factor -2 has no light-speed multiple. For -1 in the light-speed field it says that light speed -1 has no warp factor.

I use `platform().log` and leave the calculation notes alone. The notes are marked with `AMBREL_TEXT`, so they are translated texts for the person at the window, and a new one would probably need catalog entries too. The log is meant for whoever diagnoses the program, so a plain English line with outlet names and full digits suits it better. `WindowController` also has a `resultNote` hook for results without a number, but overriding it would need a declaration in the class, and that is a separate decision about what the user reads.

The awkward part is where to log the light-speed cap. `writeWarp` is the natural spot, but it takes no argument and cannot tell which field was edited. `convert` and `convertExact` both have `edited` at hand, so I read the light field just before `writeWarp` and compare it with what the field holds afterwards. This keeps the signature as it is, and a short comment in `writeWarp` says why nothing is logged there.

Comparing before with after also means that the threshold is not repeated. `logWarpWritten` reports a cap when the earlier light speed is greater than the one that was kept, so it follows whatever `writeWarp` actually did. If the cap ever changes, the log cannot drift away from it. The comparison is false for NaN, so a field without a number is never reported as capped.

`warpEntry` knows its own field, since it only ever reads `warpRow_`, so it can log directly. I keep the typed number in its own variable because `w` is replaced by the cap. The light-speed multiple is computed once, checked with `std::isnan` and then returned, so the caller receives exactly the value that it receives now.

Each line also names the table set. The mile rows and Mach have classic factors that differ from their exact sizes, so one entry can reach different light speeds under the two sets. Without the set in the line, a logged value could not be reproduced reliably. `exactDefinitions()` already answers this, so all three call sites ask it in the same way.

`edited` can be -1, because `editedRow` returns that when the box number names no box or the selected tag names no field. The window can still hit the cap in that case, for example when the base field keeps a speed above it from an earlier entry. Indexing `kRows` with -1 would be wrong, so the heading says that no field was edited. An overflow to infinity needs no special handling, because infinity is greater than the cap and is logged as inf.

For the numbers I use `std::to_chars`, which gives the shortest digits that read back as the same double and does not depend on the locale. The cap therefore appears as 9.99 and not with a tail of binary rounding, and a desktop running with a decimal comma still logs a point. The 32-character buffer is enough for any double in that form. The extra headers are `<charconv>`, `<string>` and `<string_view>`.

A test should enter 12 as a warp factor and 5e12 kilometers per hour, and check that each gives one log line with the old value and the right outlet, while the cells and notes stay as today. It should enter -2 as a warp factor and -1 as a light speed, and look for the lines about the missing result. Warp 9.99 exactly and an ordinary 100 kilometers per hour should log nothing. The cap cases are worth repeating under exact definitions, since `convertExact` has its own call. Whether the headless platform keeps its log lines where a test can read them still has to be checked.

@@ -4,7 +4,10 @@
 #include "converters/sources.h"
 #include "framework/translatable.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 
@@ -124,6 +127,63 @@
 constexpr const char* kLightCapped =
     AMBREL_TEXT("Capped at 2147.26 times the speed of light (warp 9.99), the fastest speed this window converts.");
 
+// What every log line of this window says besides its event: the table set in use, since one entry
+// can reach slightly different speeds under the two, and the row of the entry (-1: no field counts
+// as edited).
+struct LogContext {
+    Platform& platform;
+    bool exact = false;
+    int edited = -1;
+};
+
+// A number for the log, in the fewest digits that read back as the same double and with a decimal
+// point in every locale.
+std::string logNumber(double value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Writes one line, for example "VelocityObject, classic tables, entry in WarpSpeedField: warp
+// factor 12 capped at 9.99". The log is for diagnosis, so its texts are not marked for the catalogs.
+void logEvent(const LogContext& context, std::string_view event)
+{
+    std::string line = kVelocityDef.identity.className;
+    line += context.exact ? ", exact definitions" : ", classic tables";
+    if (context.edited >= 0) {
+        line += ", entry in ";
+        line += kRows[context.edited].outlet;
+    } else {
+        line += ", no field edited";
+    }
+    line += ": ";
+    line += event;
+    context.platform.log(line);
+}
+
+// Logs a typed warp factor that was capped (`used` is what replaced it) or whose light-speed
+// multiple is not a number, as for a negative factor. Any other entry logs nothing.
+void logWarpEntry(const LogContext& context, double typed, double used, double light)
+{
+    if (typed > used)
+        logEvent(context, "warp factor " + logNumber(typed) + " capped at " + logNumber(used));
+    if (std::isnan(light))
+        logEvent(context, "warp factor " + logNumber(typed) + " has no light-speed multiple");
+}
+
+// Logs what writeWarp did beyond converting: `reached` is the light-speed field before it, `kept`
+// the same field after it, and `warp` the factor it wrote. A cap changes the light-speed and warp
+// fields alone, so the line says why the rest of the window shows a higher speed.
+void logWarpWritten(const LogContext& context, double reached, double kept, double warp)
+{
+    if (reached > kept)
+        logEvent(context, "light speed " + logNumber(reached) + " capped at " + logNumber(kept) +
+                              "; the other linear fields keep the speed before the cap");
+    if (std::isnan(warp))
+        logEvent(context, "light speed " + logNumber(reached) + " has no warp factor");
+}
+
 }  // namespace
 
 // Both row indexes are looked up by outlet name once, at construction. The warp row is last in
@@ -137,7 +197,9 @@
 // 2^3.3333333333 ≈ 10.079, and warp 9.99 gives the light cap.
 double VelocityObject::warpEntry()
 {
-    double w = read(warpRow_);
+    // Kept for the log, because the cap replaces it both here and in the cell.
+    const double typed = read(warpRow_);
+    double w = typed;
     // Values up to and including 9.99 pass through unchanged. Only larger ones are written back as
     // the cap, and the note tells why the field changed.
     if (w > kWarpCap) {
@@ -145,7 +207,9 @@
         w = kWarpCap;
         setCalculationNote(kWarpCapped);
     }
-    return std::pow(w, kWarpIn);
+    const double light = std::pow(w, kWarpIn);
+    logWarpEntry({.platform = platform(), .exact = exactDefinitions(), .edited = warpRow_}, typed, w, light);
+    return light;
 }
 
 // Turns the light-speed multiple back into a warp factor. Because 0.3 × 3.3333333333 is
@@ -158,6 +222,8 @@
     if (light > kLightSpeedCap) {
         write(lightRow_, kLightSpeedCap);
         light = kLightSpeedCap;
+        // Only the callers know which field the entry was in, so they log the value from before
+        // this clamp.
         setCalculationNote(kLightCapped);
     }
     // Light speed 1 gives warp 1, and 1000 times light gives 1000^0.3 ≈ 7.94.
@@ -180,8 +246,13 @@
     writeRange(0, warpRow_, edited);
     // A warp entry keeps its typed value, or the cap warpEntry wrote. Recomputing it from the
     // light field would replace it with its rounded round trip.
-    if (edited != warpRow_)
+    if (edited != warpRow_) {
+        // Read before writeWarp, which may replace it with the cap.
+        const double reached = read(lightRow_);
         writeWarp();
+        logWarpWritten({.platform = platform(), .exact = exactDefinitions(), .edited = edited}, reached,
+                       read(lightRow_), read(warpRow_));
+    }
 }
 
 // The warp factor keeps its formula under exact definitions; a warp entry
@@ -202,7 +273,11 @@
     // Any other entry converts exactly among the linear rows. The warp field is then refreshed
     // from the light-speed field those rows produced.
     convertExactWithin(edited, 0, warpRow_);
+    // Read before writeWarp, as in convert().
+    const double reached = read(lightRow_);
     writeWarp();
+    logWarpWritten({.platform = platform(), .exact = exactDefinitions(), .edited = edited}, reached,
+                   read(lightRow_), read(warpRow_));
 }
 
 }  // namespace ambrel
